The chart benchmarks run at one size. The panel's back buffer, the bitmaps and the plot area for the series drawing are all fixed for 1280 x 720, and the program stops if the panel has any other size. The cost of reducing and drawing a series depends on the pixels available, so we cannot see how the library does on a larger or smaller window. Please accept `--chart_size=WIDTHxHEIGHT`, from 320x240 to 9999x9999, and use it wherever a drawing size matters. A bad value should end the program with status 1 and a message. Without the option, the sizes must stay as they are.

The size 1280 x 720 is written out separately in several places. `main` passes it to `SetClientSize` and then compares the panel's client size with it. `BM_ChartDrawAtNewSize` makes one bitmap of 1280 x 720 and one of 1279 x 719. `BM_ChartZoomedSeriesRedraw` makes a 1280 x 720 bitmap and an area of `wxRect(150, 40, 1100, 640)`. `BM_ReduceSixSeries` passes 150, 1100, 679 and 640 straight to `ReduceSerie`. These last numbers are the same plot area again, because 40 + 640 - 1 is 679.

This matters because `ReduceSerie` keeps the first, lowest, highest and last point per pixel column, so the width bounds how many points a dense series leaves to draw. A window of 1920 or 3840 columns therefore gives the renderer more work than the one size measured now. Today someone who wants that figure has to change all of these places by hand and keep them consistent with each other.

The obvious alternative is to add the size as another benchmark argument, next to the record count or the zoom level. I decide against it for two reasons. The panel benchmarks draw through `g_panel`, whose size `main` sets once before any benchmark runs, so each run would have to resize the frame and wait for its layout. It would also multiply the number of cases and change the benchmark names, which makes results harder to compare with earlier ones. One size per run of the program is enough, so a command line option fits better.

I keep the size in a single global, `g_size`, beside `g_panel`, with 1280 x 720 as its initial value. The plot area follows from it in `PlotArea`, which keeps the left edge at 150 and the top at 40 and subtracts 180 from the width and 80 from the height. I use fixed margins rather than proportional ones because the room for axis labels and the title depends mainly on the text, not on the window. With the default size this gives 1280 - 180 = 1100 and 720 - 80 = 640, which is exactly the present rectangle.

The option has to be handled before `bench::StartWx`. That function runs `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so an unknown `--chart_size` would end the program there. `TakeChartSize` therefore copies the other arguments down in `argv`, leaves its own out, and updates `argc` and the terminating null pointer. The filters and output flags of Google Benchmark reach `StartWx` in their original order. If the option is written without the equals sign, it is not taken out, and the existing check for unrecognised arguments rejects it.

For parsing, `sscanf` with `%4dx%4d%c` is enough. Exactly two conversions must succeed, so a missing height or trailing text is refused. The field width of four digits sets the upper limit of 9999 and also keeps `%d` away from values that overflow an `int`. The lower limit of 320 x 240 keeps the derived plot area sensible: it is still 140 x 160 pixels there, whereas a width below 180 would make it negative. If the option is given twice, the last value holds.

Take `--chart_size=1920x1080`. At present the program ends with status 1 because the flag is unknown. With the option, the panel and the first bitmap are 1920 x 1080, the second bitmap is 1919 x 1079, and the plot area is `wxRect(150, 40, 1740, 1000)`. `BM_ReduceSixSeries` then passes 150, 1740, 1039 and 1000 to `ReduceSerie`. By contrast, `--chart_size=1920x1080p` makes `sscanf` convert three items, so the program prints the offending argument with the accepted limits and returns 1.

The check of the panel's size in `main` stays, but it now compares with `g_size` and names that size in its message. It becomes more useful with the option, because a virtual screen smaller than the requested window may keep the frame from getting its size, and in that case status 3 is better than figures for the wrong size. How a particular display server treats an oversized window still has to be checked, so the comment at the top only says that the screen may have to be as large.

The figures themselves do not record the size. The existing line on stderr already prints the back buffer's dimensions, and I leave it as it is. Someone who saves results for several sizes should keep that line or put the size in the output's name. The comments that state 1280 x 720 as a fixed fact have to change along with the code.

What needs checking is mainly that the default is unchanged: without the option, `PlotArea()` must give 150, 40, 1100 and 640, with `GetBottom()` at 679. Beyond that, a run should combine the option with a `--benchmark_filter` flag on either side of it, to confirm that the remaining arguments survive. The values `1920`, `12800x720` and `300x200` should each end with status 1, the first for its missing height, the second for its five digits and the third for being too small.

@@ -1,8 +1,10 @@
 // Drawing speed of the chart library with the log view's six channels:
 // building the chart from the channel arrays plus the first draw into a
-// 1280 x 720 back buffer, a redraw of the same chart, zoomed views' redraws,
-// and the data look-ups the chart view makes. A GUI program: run it under
-// xvfb-run.
+// back buffer, a redraw of the same chart, zoomed views' redraws, and the
+// data look-ups the chart view makes. A GUI program: run it under xvfb-run.
+//
+// The back buffer is 1280 x 720; --chart_size=WIDTHxHEIGHT measures at
+// another size (the virtual screen may have to be at least as large).
 #include "chart/SerieReduction.h"
 #include "chart/StripLayer.h"
 #include "chart/XYLineRenderer.h"
@@ -23,12 +25,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace {
 
 wxChartPanel* g_panel = nullptr;
+
+// The size of the panel's back buffer and of the bitmaps drawn into.
+wxSize g_size(1280, 720);
+
+// The plot area of the benchmarks that draw or reduce series without a
+// chart: g_size less about the room a chart's axes and title take.
+wxRect PlotArea()
+{
+    return wxRect(150, 40, g_size.x - 180, g_size.y - 80);
+}
 
 const wxColour kChannelColours[6] = {wxColour(255, 0, 0),   wxColour(0, 255, 0),   wxColour(0, 0, 255),
                                      wxColour(0, 255, 255), wxColour(255, 0, 255), wxColour(255, 255, 0)};
@@ -125,7 +138,7 @@
 void BM_ChartDrawAtNewSize(benchmark::State& state)
 {
     const std::unique_ptr<Chart> chart = MakeChannelChart(Channels(static_cast<size_t>(state.range(0))));
-    wxBitmap buffers[2] = {wxBitmap(1280, 720, 24), wxBitmap(1279, 719, 24)};
+    wxBitmap buffers[2] = {wxBitmap(g_size, 24), wxBitmap(g_size - wxSize(1, 1), 24)};
     int which = 0;
     for (auto _ : state) {
         wxMemoryDC dc(buffers[which]);
@@ -183,15 +196,15 @@
 }
 
 // A zoomed view's redraw of the six series: each reduced for the view (in
-// its middle) and drawn into a 1280 x 720 buffer's plot area, as the plot
+// its middle) and drawn into the plot area of a g_size buffer, as the plot
 // does. Nothing can be reused from the last view.
 void BM_ChartZoomedSeriesRedraw(benchmark::State& state)
 {
     const auto& series = SharedSeries();
     const double whole = series[0]->GetBounds().maxX, span = whole * ZoomSpan(state.range(0));
     const double xLo = (whole - span) / 2, xHi = xLo + span;
-    const wxRect area(150, 40, 1100, 640);
-    wxBitmap buffer(1280, 720, 24);
+    const wxRect area = PlotArea();
+    wxBitmap buffer(g_size, 24);
     wxMemoryDC dc(buffer);
     size_t points = 0;
     for (auto _ : state) {
@@ -222,9 +235,11 @@
     const auto& series = SharedSeries();
     const double whole = series[0]->GetBounds().maxX, span = whole * ZoomSpan(state.range(0));
     const double xLo = (whole - span) / 2, xHi = xLo + span;
+    const wxRect area = PlotArea();
     for (auto _ : state)
         for (const auto& serie : series)
-            benchmark::DoNotOptimize(chart::ReduceSerie(*serie, xLo, xHi, 150, 1100, 0, 5000, 679, 640));
+            benchmark::DoNotOptimize(chart::ReduceSerie(*serie, xLo, xHi, area.x, area.width, 0, 5000,
+                                                        area.GetBottom(), area.height));
 }
 BENCHMARK(BM_ReduceSixSeries)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
@@ -262,10 +277,40 @@
 }
 BENCHMARK(BM_NearestIndex)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Takes --chart_size=WIDTHxHEIGHT out of the arguments, since Google
+// Benchmark rejects flags it does not know, and sets g_size to it (the last
+// one given). False, with a message, when a value is not a usable size.
+bool TakeChartSize(int& argc, char** argv)
+{
+    const char option[] = "--chart_size=";
+    const size_t length = sizeof(option) - 1;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // At most four digits each, and nothing after the height.
+        int width = 0, height = 0;
+        char rest = 0;
+        if (std::sscanf(argv[i] + length, "%4dx%4d%c", &width, &height, &rest) != 2 || width < 320 ||
+            height < 240) {
+            std::fprintf(stderr, "%s: not a size from 320x240 to 9999x9999\n", argv[i]);
+            return false;
+        }
+        g_size = wxSize(width, height);
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!TakeChartSize(argc, argv))
+        return 1;
     if (const int status = bench::StartWx(argc, argv))
         return status;
     auto* frame = new wxFrame(nullptr, wxID_ANY, "bench_chart");
@@ -273,12 +318,12 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(g_panel, 1, wxEXPAND);
     frame->SetSizer(sizer);
-    frame->SetClientSize(1280, 720);
+    frame->SetClientSize(g_size);
     frame->Layout();
     const wxSize size = g_panel->GetClientSize();
     std::fprintf(stderr, "back buffer %d x %d\n", size.x, size.y);
-    if (size != wxSize(1280, 720)) {
-        std::fprintf(stderr, "the chart panel is not 1280 x 720\n");
+    if (size != g_size) {
+        std::fprintf(stderr, "the chart panel is not %d x %d\n", g_size.x, g_size.y);
         return 3;
     }
     benchmark::RunSpecifiedBenchmarks();
